A command can have more than one entry in a menu, for example one at the top level and another inside a popup. Today, disabling such a command, changing its text and icon, deleting it, or loading tool bar pictures affects only the first entry found. The others stay clickable, keep the old text or picture, or survive the deletion. These operations should reach every entry of the command, in the menu and in its popups, so that one command looks and behaves the same wherever it is offered. Looking up a command should still answer its first entry.

Four calls change entries by command number: ModifyODMenu, DeleteMenu, EnableCommand and LoadToolbar. All four go through FindCommand, which searches depth first and returns at the first match. That is fine for a lookup, because its caller wants one QAction. It is wrong for a change to a command, because nothing in the menu stops two entries from carrying the same number in data(), and the second entry is then never reached.

The consequences differ by call. After EnableCommand(id, false) the second entry is still enabled, so a user can choose a command that the program has just switched off. After ModifyODMenu the two entries disagree in text and icon. After DeleteMenu returns true the command is still on offer. After LoadToolbar one entry has the button's picture and its twin does not, although the header promises the picture to the entries whose commands have a button, here and in the popups.

Take a menu with an entry 101 at the top level, followed by a popup that holds 101 and 102. Under the present lines, EnableCommand(101, false) gets the top-level entry from FindCommand and disables only that one. The 101 inside the popup stays enabled. Under the new lines both entries with 101 are collected and disabled, and 102 is untouched because its number does not match.

DeleteMenu(101) on the same menu shows the gap in the return value as well. Today the first call deletes the top-level entry and returns true, and a second call finds the one in the popup and returns true again. With the change the first call deletes both and returns true, and the second returns false. Existing tests expect true and then false for deleting 103 twice, and that still holds, because after the first call no entry with 103 is left.

One way out would be to let each caller loop over FindCommand until it returns null. That works for deletion only. After disabling or renaming an entry, FindCommand would return the same entry again, so the loop would never end. The search itself has to be able to go past a match.

The other option is to make FindCommand return a list. Its signature is public, and callers use the result directly as a QAction, for instance to read isEnabled() or icon(). So FindCommand keeps its signature and its first-match answer. What it shares with the changing calls is the traversal: skip separators, enter a CKvMenu popup, and consider everything else an entry. I put that traversal in one local template, WalkEntries, so the rules exist once instead of in two copies that could drift apart.

WalkEntries takes a callable that returns false to stop. FindCommand uses this to stop at its first match, so the order and the early exit remain as they are: a match inside an earlier popup still wins over a later entry at the outer level. The false result has to travel up through the recursion, otherwise stopping inside a popup would only end that popup's loop and the outer menu would carry on and overwrite the match.

On top of it, EntriesOf collects the entries of one command into a QList. Collecting first and changing afterwards matters for DeleteMenu, because deleting an action takes it out of the menus that show it. With the list complete before qDeleteAll runs, the traversal never meets a deleted action. ModifyODMenu and EnableCommand use the same list, and the two calls with a bool result answer whether it was non-empty.

The comment on the deletion says that an action leaves every menu and bar that shows it, so a single QAction may be displayed in more than one menu. The traversal would then visit it twice, and a list with the same pointer twice would be deleted twice. EntriesOf therefore checks contains() before appending. That check is linear, but a command probably has only a handful of entries, so a set would gain nothing.

The number 0 needs care. It means that there is no command, and CommandOf answers it for entries without a usable number. If EntriesOf treated 0 like any other number, DeleteMenu(0) would wipe out unrelated entries that merely share the lack of a command. Such entries are not one command in several places, so for 0 the walk ends after its first match. A call with 0 thus affects the same single entry that it affects today.

LoadToolbar could call EntriesOf once per button, but that would walk the whole menu for each of them. I prefer to gather the pictures by command in a QHash and walk the menu once. Buttons with command 0 are separators and stay out of the hash, so entries whose CommandOf is 0 never find a picture there. The cost is that Icon() is now asked for every button with a command, including those that have no entry in this menu. That is acceptable for a call that runs when a window is set up.

The order of buttons still has to count. Suppose a tool bar lists command 101 with icon 5 and later 101 with icon 6. The present loop sets icon 5 on the entry and then replaces it with icon 6. QHash::insert replaces the value of an existing key, so the hash also ends with icon 6 for 101. The difference is that both entries with 101 now receive it, where today the one in the popup would keep its old icon.

ModifyODMenu has one effect worth stating. If the two entries were worded differently on purpose, a new text now makes them equal. I accept that, because the caller names a command and not a position, and a text such as one that flips between two states must be right everywhere. A null text still leaves each entry's own wording alone, while the icon is replaced on each of them, as it is now on the first. The comment at the top of the file ties the changing calls to FindCommand, so it must be rewritten too.

Tests should build a menu with the same number at the top level and in a popup. They should check that both entries are disabled and enabled together, that both take the new text and icon, that one DeleteMenu call removes both and the next returns false, and that LoadToolbar gives both the picture. FindCommand should still return the first of the two. One more case should place a single action in two menus and delete it once, and another should confirm that a call with 0 affects no more than one entry.

@@ -1,12 +1,14 @@
 /*
  * Builds menus from resource lines and finds, changes and runs their entries by command number.
- * The number sits in an entry's data(): AppendODMenu writes it, CommandOf reads it back, and
- * FindCommand searches for it through the popups, which is how the calls that change an entry
- * reach it. LoadMenu clears the menu and lets BuildLines fill it; LoadToolbar only puts pictures
- * on entries already there, so it has to come after LoadMenu.
+ * The number sits in an entry's data(): AppendODMenu writes it and CommandOf reads it back. A
+ * command may have several entries, here and in the popups: the calls that change a command reach
+ * all of them, while FindCommand answers the first. LoadMenu clears the menu and lets BuildLines
+ * fill it; LoadToolbar only puts pictures on entries already there, so it has to come after
+ * LoadMenu.
  */
 #include "platform/ui/kv_menu.h"
 
+#include <QHash>
 #include <QStyle>
 
 #include "platform/ui/icons.h"
@@ -15,6 +17,33 @@
 namespace kv {
 
 namespace {
+
+// Calls visit for the entries of menu and of its popups, depth first. Separators are passed over and
+// popup entries are entered, not visited, because CommandOf would answer 0 for them. visit answers
+// false to end the walk; WalkEntries then answers false too, which ends the walks around it.
+template <typename Visit>
+bool WalkEntries(const CKvMenu& menu, const Visit& visit) {
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (auto* popup = qobject_cast<CKvMenu*>(action->menu())) {
+      if (!WalkEntries(*popup, visit)) return false;
+    } else if (!visit(action)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries of command id in menu and its popups, each once even when several menus show it.
+// Entries that answer 0 have no command in common, so for 0 only the first is taken.
+QList<QAction*> EntriesOf(const CKvMenu& menu, int id) {
+  QList<QAction*> entries;
+  WalkEntries(menu, [&](QAction* action) {
+    if (CKvMenu::CommandOf(action) == id && !entries.contains(action)) entries << action;
+    return id != 0 || entries.isEmpty();
+  });
+  return entries;
+}
 
 // Builds the lines from pos that belong to depth into menu; answers the
 // first line past them. A line deeper than its place allows (no popup
@@ -68,37 +97,36 @@
 }
 
 bool CKvMenu::ModifyODMenu(const QString& text, int id, const QIcon& icon) {
-  QAction* action = FindCommand(id);
-  if (action == nullptr) return false;
-  // A null text keeps the old one, an empty text is set; the icon is replaced in either case.
-  if (!text.isNull()) action->setText(text);
-  action->setIcon(icon);
-  return true;
+  const QList<QAction*> entries = EntriesOf(*this, id);
+  for (QAction* action : entries) {
+    // A null text keeps the old one, an empty text is set; the icon is replaced in either case.
+    if (!text.isNull()) action->setText(text);
+    action->setIcon(icon);
+  }
+  return !entries.isEmpty();
 }
 
 bool CKvMenu::DeleteMenu(int id) {
-  QAction* action = FindCommand(id);
-  if (action == nullptr) return false;
-  delete action;  // leaves every menu and bar that shows it
-  return true;
+  // The list is complete before the first entry goes, so the walk meets no deleted one.
+  const QList<QAction*> entries = EntriesOf(*this, id);
+  qDeleteAll(entries);  // each leaves every menu and bar that shows it
+  return !entries.isEmpty();
 }
 
-// Searches depth first, and the first match wins. Separators are passed over and popup entries are
-// entered, not matched, because CommandOf would answer 0 for them.
+// The first match of the walk wins; further entries of the same command are not looked at.
 QAction* CKvMenu::FindCommand(int id) const {
-  for (QAction* action : actions()) {
-    if (action->isSeparator()) continue;
-    if (auto* popup = qobject_cast<CKvMenu*>(action->menu())) {
-      if (QAction* found = popup->FindCommand(id)) return found;
-    } else if (CommandOf(action) == id) {
-      return action;
-    }
-  }
-  return nullptr;
+  QAction* found = nullptr;
+  WalkEntries(*this, [&](QAction* action) {
+    if (CommandOf(action) != id) return true;
+    found = action;
+    return false;
+  });
+  return found;
 }
 
 void CKvMenu::EnableCommand(int id, bool enable) {
-  if (QAction* action = FindCommand(id)) action->setEnabled(enable);
+  const QList<QAction*> entries = EntriesOf(*this, id);
+  for (QAction* action : entries) action->setEnabled(enable);
 }
 
 int CKvMenu::TrackPopupMenu(const QPoint& globalPos) { return CommandOf(exec(globalPos)); }
@@ -128,10 +156,17 @@
 bool CKvMenu::LoadToolbar(int id) {
   const auto buttons = FindToolBar(id);
   if (!buttons) return false;
+  // Of two buttons with one command the later gives the picture. Separators (command 0) stay out,
+  // so an entry without a command finds none.
+  QHash<int, QIcon> pictures;
   for (const ToolBarResEntry& button : *buttons) {
-    if (button.command == 0) continue;
-    if (QAction* action = FindCommand(button.command)) action->setIcon(Icon(button.icon));
+    if (button.command != 0) pictures.insert(button.command, Icon(button.icon));
   }
+  WalkEntries(*this, [&](QAction* action) {
+    const auto picture = pictures.constFind(CommandOf(action));
+    if (picture != pictures.constEnd()) action->setIcon(*picture);
+    return true;
+  });
   return true;
 }
 
